A stored password verifier names its own scheme, but the only name we accept is pbkdf2-sha256. A well-formed text that starts with pbkdf2-sha512 is treated as no verifier at all, so the right password fails against it. Please recognise and check pbkdf2-sha512 verifiers in the same four-field layout, with a full 64-byte hash. New verifiers must still be written as pbkdf2-sha256, and existing ones must keep working exactly as they do. This lets us read profiles prepared with SHA-512, and it has to work before we could ever consider writing that scheme ourselves.

The verifier text has four fields separated by "$": scheme, iteration count, salt and hash. The iteration count is already treated as data. CheckPasswordVerifier passes parsed.iterations to Derive, and the comment there says that stored verifiers still match after kIterations is changed. The scheme field gets no such treatment. Parse compares parts[0] with the single constant kScheme and returns false for anything else, so the field is a fixed prefix and does not select anything.

The algorithm is fixed in two more places. Derive instantiates PKCS5_PBKDF2_HMAC with CryptoPP::SHA256 and sizes its output with kHashBytes, which is 32. Parse then demands exactly kHashBytes of stored hash, and CheckPasswordVerifier compares exactly kHashBytes. Accepting a second name in Parse would therefore not be enough, because a SHA-512 hash has 64 bytes and needs a different HMAC. The name, the hash function and the size have to travel together.

I describe a scheme with a small struct that holds its name, a Prf value and its hashBytes, and I keep the two supported schemes in a constexpr table. FindScheme looks a name up in that table and returns nullptr when there is no match. Parsed gains a pointer to the table entry it found. The entries have static storage duration, so the pointer stays valid for as long as any Parsed object lives.

The smallest alternative is an additional string comparison in Parse together with a boolean such as "is SHA-512". I don't like it, because the size would then be chosen separately in Parse, in Derive and in the comparison, and those three choices could drift apart. Another option is to infer the hash function from the length of the stored hash. That would ignore the scheme field, which exists precisely to answer this question, and it would let a mislabelled text through.

For the derivation itself, the Crypto++ class takes the hash as a template parameter, so the choice has to be made at compile time somewhere. I move the DeriveKey call into a function template, DeriveWith, and let Derive switch on scheme.prf to pick the instantiation. The arguments of DeriveKey stay what they are now, including the purpose byte 0. The try block stays in Derive and surrounds both the assign and the switch, so a CryptoPP::Exception still becomes a false return for either scheme. The Crypto++ header sha.h, which the file already needs for SHA256, declares SHA512 too, so no further include is necessary.

What MakePasswordVerifier writes must not move. I give it kWriteScheme, a reference to the SHA-256 entry, and it uses that entry for both the derivation and the leading name. The iteration count remains kIterations, and the salt and hash are written through Hex as before. The comment that adds the length up to 118 characters also remains right, since the name still has 13 characters and the hash still takes 64 digits. Switching the writer to SHA-512 now would be a mistake: a program without this reading support would refuse the new texts, and the stored form would change for no immediate gain.

As an example, take a text that consists of "pbkdf2-sha512$1000$0a0b$" followed by 128 lower-case hex digits. Today Split gives four parts, but parts[0] differs from kScheme, so Parse returns false. IsPasswordVerifier then says false, and CheckPasswordVerifier says false for any password, including the right one. With the table, FindScheme returns the SHA-512 entry, the count is 1000, the salt is the two bytes 10 and 11, and the hash has 64 bytes, which equals hashBytes. Parse succeeds, Derive produces 64 bytes with the SHA-512 HMAC, and the result depends on the password.

A second example shows the size rule. If the same text carries only 64 hex digits, the stored hash has 32 bytes. It is refused today because of its name, and it is still refused afterwards because 32 is not 64. PBKDF2 can legitimately produce shorter output, but accepting it would make the meaning of the scheme name vary from text to text. The opposite mix, pbkdf2-sha256 with 128 digits, has the right name but the wrong size, and it fails both before and after.

The exact size check also protects the comparison. VerifyBufsEqual receives two pointers and one length, so both buffers must hold at least that many bytes. After the change the length is parsed.scheme->hashBytes. Parse has already required the stored hash to have that size, and Derive assigns the computed hash the same size from the same entry. The comment in Parse that mentions kHashBytes has to say this in terms of the scheme, because the constant goes away.

I leave the limit on the iteration count shared. Parse refuses counts above kMaxIterations, which is 10000000, and that applies to a SHA-512 text as well. One SHA-512 iteration may cost a different amount of time than one SHA-256 iteration, but the limit is a coarse refusal threshold. A separate value for each scheme would add a setting that nothing here calls for.

One effect is noticeable to callers. UserProfile.cpp asks IsPasswordVerifier about a raw record field, and that function now returns true for a well-formed pbkdf2-sha512 text. The false branch there probably treats the field as an older clear password, which would be the wrong interpretation for such a text. A real clear password would need the scheme name, a valid count, a hex salt and 128 hex digits to be mistaken for a verifier, so I accept that. Scheme names are still matched exactly, so "PBKDF2-SHA512" and "pbkdf2-sha1" remain refused.

Tests need a fixed SHA-512 verifier, because MakePasswordVerifier does not produce one. I would take the expected hash from an independent PBKDF2 implementation with a small count and a short salt, then check that the right password matches and that a password differing in one letter does not. A fixed SHA-256 text deserves the same treatment, since it pins the existing derivation independently of the writer.

The rejection cases belong beside those: a pbkdf2-sha512 label with a 32-byte hash, a pbkdf2-sha256 label with a 64-byte hash, and an unknown scheme name. I would also assert that the output of MakePasswordVerifier begins with "pbkdf2-sha256$" and has 118 characters, so that a later reordering of the table or a different kWriteScheme cannot change the stored form silently. The existing round-trip checks in UserProfileTest.cpp, where "s3cret pass" matches and "s3cret pasS" does not, should hold as they are.

@@ -2,8 +2,8 @@
  * Turns a password into a self-describing text and checks passwords against such texts.
  * MakePasswordVerifier draws a salt, derives a hash and writes scheme, iteration count, salt and
  * hash as one string. CheckPasswordVerifier parses that string, repeats the derivation with the
- * stored salt and count, and compares the hashes. Both rely on Derive, and no state is kept
- * between calls.
+ * stored scheme, salt and count, and compares the hashes. Both rely on Derive, and no state is
+ * kept between calls. Verifiers are written with SHA-256 and understood with SHA-256 or SHA-512.
  */
 #include "common/PasswordVerifier.h"
 
@@ -22,10 +22,27 @@
 namespace selmark {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The hash function under the HMAC of a scheme.
+enum class Prf { kSha256, kSha512 };
+
+// What the first field of a verifier stands for.
+struct Scheme {
+    std::string_view name;
+    Prf prf;
+    // The full output of the hash function; a stored hash of any other size is refused.
+    size_t hashBytes;
+};
+
+// Every scheme that CheckPasswordVerifier understands. The names are part of stored verifiers.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", Prf::kSha256, 32},
+    {"pbkdf2-sha512", Prf::kSha512, 64},
+};
+// The one scheme that MakePasswordVerifier writes.
+constexpr const Scheme& kWriteScheme = kSchemes[0];
+
 constexpr unsigned kIterations = 100000;
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
 // A stored count above this is refused rather than spent.
 constexpr unsigned kMaxIterations = 10000000;
 
@@ -59,7 +76,17 @@
     return true;
 }
 
+// The entry of kSchemes with exactly this name, or nullptr.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
 struct Parsed {
+    // Points into kSchemes; set whenever Parse succeeds.
+    const Scheme* scheme = nullptr;
     unsigned iterations = 0;
     std::vector<CryptoPP::byte> salt, hash;
 };
@@ -67,7 +94,9 @@
 bool Parse(std::string_view verifier, Parsed* out) {
     std::vector<std::string> parts;
     CStringParser::Split(parts, std::string(verifier), std::string("$"));
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4) return false;
+    out->scheme = FindScheme(parts[0]);
+    if (out->scheme == nullptr) return false;
     int32_t iterations = 0;
     // The sign is tested before the cast; a negative count would otherwise turn into a huge
     // unsigned one.
@@ -76,20 +105,35 @@
         return false;
     out->iterations = static_cast<unsigned>(iterations);
     // FromHex accepts empty text, so the salt needs its own check. The exact hash size is what
-    // lets CheckPasswordVerifier compare kHashBytes without reading past the end.
+    // lets CheckPasswordVerifier compare the scheme's hashBytes without reading past the end.
     return FromHex(parts[2], &out->salt) && !out->salt.empty() && FromHex(parts[3], &out->hash) &&
-           out->hash.size() == kHashBytes;
+           out->hash.size() == out->scheme->hashBytes;
 }
 
-bool Derive(std::string_view password, const std::vector<CryptoPP::byte>& salt, unsigned iterations,
-            std::vector<CryptoPP::byte>* hash) {
+// Fills hash, whose size the caller has set, using PBKDF2 over an HMAC of Hash. Library exceptions
+// pass through to Derive.
+template <class Hash>
+void DeriveWith(std::string_view password, const std::vector<CryptoPP::byte>& salt, unsigned iterations,
+                std::vector<CryptoPP::byte>* hash) {
+    CryptoPP::PKCS5_PBKDF2_HMAC<Hash> kdf;
+    // The 0 is the library's purpose byte, which PBKDF2 does not use.
+    kdf.DeriveKey(hash->data(), hash->size(), 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
+                  password.size(), salt.data(), salt.size(), iterations);
+}
+
+bool Derive(const Scheme& scheme, std::string_view password, const std::vector<CryptoPP::byte>& salt,
+            unsigned iterations, std::vector<CryptoPP::byte>* hash) {
     try {
-        hash->assign(kHashBytes, 0);
-        CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
-        // The 0 is the library's purpose byte, which PBKDF2 does not use.
-        kdf.DeriveKey(hash->data(), hash->size(), 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
-                      password.size(), salt.data(), salt.size(), iterations);
-        return true;
+        hash->assign(scheme.hashBytes, 0);
+        switch (scheme.prf) {
+            case Prf::kSha256:
+                DeriveWith<CryptoPP::SHA256>(password, salt, iterations, hash);
+                return true;
+            case Prf::kSha512:
+                DeriveWith<CryptoPP::SHA512>(password, salt, iterations, hash);
+                return true;
+        }
+        return false;
     } catch (const CryptoPP::Exception&) {
         return false;
     }
@@ -105,9 +149,10 @@
     } catch (const CryptoPP::Exception&) {
         return {};
     }
-    if (!Derive(password, salt, kIterations, &hash)) return {};
+    if (!Derive(kWriteScheme, password, salt, kIterations, &hash)) return {};
     // With the current constants this is 13 + 8 + 32 + 1 + 64 = 118 characters.
-    std::string verifier = std::string(kScheme) + plat::Format("$%u$", kIterations) + Hex(salt) + "$" + Hex(hash);
+    std::string verifier =
+        std::string(kWriteScheme.name) + plat::Format("$%u$", kIterations) + Hex(salt) + "$" + Hex(hash);
     WipeSecret(hash.data(), hash.size());
     return verifier;
 }
@@ -121,10 +166,10 @@
     Parsed parsed;
     if (!Parse(verifier, &parsed)) return false;
     std::vector<CryptoPP::byte> hash;
-    // The count comes from the verifier, not from kIterations, so stored verifiers still match
-    // after that constant is changed.
-    if (!Derive(password, parsed.salt, parsed.iterations, &hash)) return false;
-    const bool same = CryptoPP::VerifyBufsEqual(hash.data(), parsed.hash.data(), kHashBytes);
+    // The scheme and the count come from the verifier, not from kWriteScheme and kIterations, so
+    // stored verifiers still match after those constants are changed.
+    if (!Derive(*parsed.scheme, password, parsed.salt, parsed.iterations, &hash)) return false;
+    const bool same = CryptoPP::VerifyBufsEqual(hash.data(), parsed.hash.data(), parsed.scheme->hashBytes);
     WipeSecret(hash.data(), hash.size());
     return same;
 }
